DispInvoke keeps too much of its bookkeeping by hand. The converted arguments are cleared by an explicit call on the failed-conversion path and again after the member returns, so any new way out has to remember to do the same. The member lookup also reports whether the DISPID is known, which DispInvoke never reads, and the pointer-to-integer cast is repeated for each pointer it passes. Please simplify this so the converted copies cannot be left uncleared and the function reads as its main steps. Results, error codes, the reported argument position and the order of cleanup must stay as they are.

The middle of DispInvoke does three jobs in one stretch: it owns a vector of converted VARIANTs, it converts the caller's arguments into that vector, and it places them for the call. Ownership is the weak part. The vector holds plain VARIANT structs, which free nothing when they go away, so a lambda called clear_args has to be invoked by hand. It is invoked in the failed-conversion branch and again right after the slot returns.

Those two calls cover the ordinary returns today, so I am not chasing a wrong result. The trouble is that the rule lives only in the reader's head. Anyone who adds a return between the conversion loop and the call has to know about clear_args, and forgetting it leaks a string, an array or an interface reference. There is also a way out that is not a return: SlotCall pushes stack words into a std::vector, and if that allocation throws, clear_args is skipped.

The lookup has a smaller version of the same clutter. find_func takes two out parameters, slot and id_known. DispInvoke declares both, passes both, and then only tests the returned pointer: a null f answers DISP_E_MEMBERNOTFOUND whether or not the DISPID exists under another kind. id_known is therefore computed for nobody. slot is used, but it is just the index of the returned function in funcs, so the pointer already carries it.

I want one small class in the anonymous namespace, ConvertedArgs, that owns the copies. Its constructor initialises one VARIANT per declared parameter, convert fills them from the DISPPARAMS, pass_to hands them to the SlotCall, and the destructor clears whatever is there. DispInvoke then reads as convert, place, call, clear. The conversion rules move with their comments and keep their meaning.

The obvious alternative is to rely on the destructor alone and drop the explicit clearing after the call. I reject that because it changes an order that can matter. At present the copies are cleared before the failure branch looks for the thread's error object. Clearing an interface argument can release the last reference to an object, and that object's teardown is foreign code that might itself touch the thread's error information. Clearing at the end of the function would move that code to after the error information has been read.

So ConvertedArgs also has a clear method, and DispInvoke calls it at the same point where clear_args runs now. The destructor runs clear again later, which is harmless because VariantClear leaves VT_EMPTY behind and clearing an empty VARIANT frees nothing. An inner block around the arguments and the call would give the same order, but it would indent the whole call sequence and force hr to be declared outside it, for no gain in clarity.

I also considered keeping the loop in DispInvoke and giving it only an owning container. That would fix the cleanup but leave the longest part of the function where it is, with its index arithmetic and its error mapping. Since the loop writes nothing except the copies and *arg_error, it belongs with the object that holds the copies.

The failure mapping has to come through exactly. E_OUTOFMEMORY is returned as it is, without touching arg_error. DISP_E_BADVARTYPE stays DISP_E_BADVARTYPE, and every other conversion failure becomes DISP_E_TYPEMISMATCH; both of those store the position in rgvarg when arg_error is not null. One detail does shift: the position is now stored just before the copies are cleared instead of just after. The stored value comes from cArgs and the loop index alone, so the caller gets the same number.

Take a method declared with a BSTR and then a long, called with the strings "x" and "abc". The caller's array is last first, so cArgs is 2, "abc" sits at rgvarg[0] and "x" at rgvarg[1]. Parameter 0 converts to a copied string. Parameter 1 has position 2 - 1 - 1, which is 0, and "abc" is no number, so VariantChangeType fails with DISP_E_TYPEMISMATCH. Today the branch calls clear_args, stores 0 and returns DISP_E_TYPEMISMATCH. With ConvertedArgs, convert stores 0 and returns the same code, DispInvoke returns it, and the destructor frees the copied "x".

For the lookup, take a dual interface whose first two functions are the getter and the putter of a property with DISPID 1, and call it with DISPATCH_PROPERTYPUT, which is 4. The getter's kind is 2, so the present loop notes id_known and moves on; the putter's kind is 4, so it sets slot to 1 and the call goes through table[8]. The shorter find_func returns the address of funcs[1], f - type->funcs.data() is 1, and the call goes through table[8] again. With a flag that matches neither, both forms return null.

That subtraction is safe because f always points into the funcs vector of the same TypeModel, and DispInvoke only reads that model. I put it at the table access with a comment, so the link between a function's position and its slot is stated where it is used. Searching for the first match also keeps its order, which matters if flags carries more than one kind bit.

The pointer cast is the last repetition. The instance, the result address and the default case of pass each spell out reinterpret_cast to std::uintptr_t before calling integer. A pointer method on SlotCall says it once and still goes through integer, so register filling and stack overflow are the same as before. It takes const void*, which accepts all three callers without further casts.

ConvertedArgs keeps a reference to the parameter list instead of copying it, which is fine because the list belongs to the type model and the object lives only inside one DispInvoke call. Copying is deleted, since two owners of the same VARIANTs would free them twice. convert relies on the argument count matching the parameter count, and DispInvoke has already answered DISP_E_BADPARAMCOUNT for a mismatch just before the object is created. With no parameters, the vector is empty and convert returns S_OK straight away.

No signature outside this translation unit changes, so DispatchDriver users and the DualDispatch template are unaffected. The behaviour worth pinning is a conversion failure on a later argument after a string has already been copied: the code, the position in rgvarg, and a task_blocks counter back at its earlier value. A second useful check is a failing member that sets error information and takes an interface argument, still answering DISP_E_EXCEPTION with the description filled in. Existing tests probably cover some of this already, and their expectations should hold unaltered.

@@ -85,6 +85,8 @@
         else
             stack_.push_back(v);
     }
+    // Pointers travel as integers do.
+    void pointer(const void* p) { integer(reinterpret_cast<std::uintptr_t>(p)); }
     // Only the first eight doubles travel in xmm0 to xmm7. Any more are stored as raw bits on the
     // stack, in the same sequence as integer overflow.
     void floating(double v) {
@@ -129,7 +131,7 @@
     case VT_UI4: c.integer(v.ulVal); break;
     // Strings, interface pointers and arrays share the pointer member of the union, so reading
     // byref passes whichever pointer the VARIANT holds.
-    default: c.integer(reinterpret_cast<std::uintptr_t>(v.byref)); break;  // strings, interfaces, arrays
+    default: c.pointer(v.byref); break;  // strings, interfaces, arrays
     }
 }
 
@@ -141,19 +143,11 @@
     return vt == VT_VARIANT ? static_cast<void*>(&r) : static_cast<void*>(&r.llVal);
 }
 
-// Returns the first function with this DISPID whose kind bit is in flags; its index becomes the
-// table slot. id_known is set when the DISPID exists under any kind.
-const FuncModel* find_func(const TypeModel& t, DISPID id, WORD flags, std::size_t& slot, bool& id_known) {
-    id_known = false;
-    for (std::size_t i = 0; i < t.funcs.size(); ++i) {
-        const FuncModel& f = t.funcs[i];
-        if (f.id != id) continue;
-        id_known = true;
-        if (flags & f.kind) {
-            slot = i;
-            return &f;
-        }
-    }
+// Returns the first function with this DISPID whose kind bit is in flags, or null. It points into
+// t.funcs, where its index is the table slot.
+const FuncModel* find_func(const TypeModel& t, DISPID id, WORD flags) {
+    for (const FuncModel& f : t.funcs)
+        if (f.id == id && (flags & f.kind)) return &f;
     return nullptr;
 }
 
@@ -173,6 +167,50 @@
     return true;
 }
 
+// The arguments of one call, converted to the declared types. The copies are cleared by clear()
+// or, on any other way out, by the destructor.
+class ConvertedArgs {
+public:
+    explicit ConvertedArgs(const std::vector<ParamModel>& params) : params_(params), values_(params.size()) {
+        for (VARIANT& v : values_) VariantInit(&v);
+    }
+    ~ConvertedArgs() { clear(); }
+    ConvertedArgs(const ConvertedArgs&) = delete;
+    ConvertedArgs& operator=(const ConvertedArgs&) = delete;
+
+    // Argument i of the member is rgvarg[cArgs - 1 - i]; there must be one for each parameter.
+    // Stops at the first that fails and, unless memory ran out, reports it in `arg_error`.
+    HRESULT convert(const DISPPARAMS& given, UINT* arg_error) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // With cArgs 3, parameter 0 is rgvarg[2] and parameter 2 is rgvarg[0].
+            UINT position = given.cArgs - 1 - static_cast<UINT>(i);
+            const VARIANT& arg = given.rgvarg[position];
+            VARTYPE want = params_[i].vt;
+            // VT_VARIANT parameters receive a copy with any byref indirection resolved; every other
+            // parameter is coerced to its declared type.
+            HRESULT hr = want == VT_VARIANT ? VariantCopyInd(&values_[i], &arg)
+                                            : VariantChangeType(&values_[i], &arg, 0, want);
+            if (SUCCEEDED(hr)) continue;
+            if (hr == E_OUTOFMEMORY) return hr;
+            // The reported index is the position in rgvarg, not the parameter index.
+            if (arg_error) *arg_error = position;
+            // An argument of no VARIANT type at all is told apart from one that does not convert.
+            return hr == DISP_E_BADVARTYPE ? DISP_E_BADVARTYPE : DISP_E_TYPEMISMATCH;
+        }
+        return S_OK;
+    }
+    void pass_to(SlotCall& c) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) pass(c, params_[i].vt, values_[i]);
+    }
+    void clear() {
+        for (VARIANT& v : values_) VariantClear(&v);
+    }
+
+private:
+    const std::vector<ParamModel>& params_;
+    std::vector<VARIANT> values_;
+};
+
 }  // namespace
 }  // namespace plat::com
 
@@ -189,9 +227,7 @@
     if (!instance || !info || !params) return E_INVALIDARG;
     const plat::com::TypeModel* type = plat::com::type_model_of(info);
     if (!type || !type->dual) return DISP_E_MEMBERNOTFOUND;
-    std::size_t slot = 0;
-    bool id_known = false;
-    const FuncModel* f = plat::com::find_func(*type, member, flags, slot, id_known);
+    const FuncModel* f = plat::com::find_func(*type, member, flags);
     if (!f) return DISP_E_MEMBERNOTFOUND;
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
     if (params->cNamedArgs && !params->rgdispidNamedArgs) return E_INVALIDARG;
@@ -210,46 +246,26 @@
     // rejected.
     if (params->cArgs != f->params.size()) return DISP_E_BADPARAMCOUNT;
 
-    // Argument i of the member is rgvarg[cArgs - 1 - i]; every one is converted before the call.
-    std::vector<VARIANT> args(f->params.size());
-    for (VARIANT& a : args) VariantInit(&a);
-    auto clear_args = [&] {
-        for (VARIANT& a : args) VariantClear(&a);
-    };
-    for (std::size_t i = 0; i < f->params.size(); ++i) {
-        // With cArgs 3, parameter 0 is rgvarg[2] and parameter 2 is rgvarg[0].
-        UINT position = params->cArgs - 1 - static_cast<UINT>(i);
-        const VARIANT& given = params->rgvarg[position];
-        VARTYPE want = f->params[i].vt;
-        // VT_VARIANT parameters receive a copy with any byref indirection resolved; every other
-        // parameter is coerced to its declared type.
-        HRESULT hr = want == VT_VARIANT ? VariantCopyInd(&args[i], &given)
-                                        : VariantChangeType(&args[i], &given, 0, want);
-        if (FAILED(hr)) {
-            clear_args();
-            if (hr == E_OUTOFMEMORY) return hr;
-            // The reported index is the position in rgvarg, not the parameter index.
-            if (arg_error) *arg_error = position;
-            // An argument of no VARIANT type at all is told apart from one that does not convert.
-            return hr == DISP_E_BADVARTYPE ? DISP_E_BADVARTYPE : DISP_E_TYPEMISMATCH;
-        }
-    }
+    // Every argument is converted before the call.
+    plat::com::ConvertedArgs args(f->params);
+    HRESULT hr = args.convert(*params, arg_error);
+    if (FAILED(hr)) return hr;
 
     plat::com::SlotCall call;
     // The interface pointer goes first as the hidden this argument.
-    call.integer(reinterpret_cast<std::uintptr_t>(instance));
-    for (std::size_t i = 0; i < args.size(); ++i) plat::com::pass(call, f->params[i].vt, args[i]);
+    call.pointer(instance);
+    args.pass_to(call);
     VARIANT out;
     VARTYPE out_type = f->result;
     // The result pointer follows the declared parameters as a trailing out argument.
-    if (out_type != VT_EMPTY) call.integer(reinterpret_cast<std::uintptr_t>(plat::com::result_slot(out_type, out)));
+    if (out_type != VT_EMPTY) call.pointer(plat::com::result_slot(out_type, out));
     // The object's first word points to its method table. Slots 0 to 6 are IUnknown and IDispatch,
-    // so the member's own methods start at 7.
+    // so the member's own methods start at 7, in the order of the type's functions.
     void** table = *static_cast<void***>(instance);
-    HRESULT hr = call.call(table[7 + slot]);
-    // The converted copies are cleared whether the call succeeds or not; the callee only borrows
-    // them.
-    clear_args();
+    hr = call.call(table[7 + (f - type->funcs.data())]);
+    // The callee only borrows the converted copies. They are cleared here, before the error
+    // information is read, because releasing an argument may run code of its object.
+    args.clear();
     if (FAILED(hr)) {
         // The failure becomes DISP_E_EXCEPTION only when the caller asked for details and the
         // thread had an error object to fill them from.
